When TMP names a folder that does not exist, for example after a clean-up or on a freshly formatted drive, the installer has no temporary folders: the vendor and product folders cannot be made, so the work files and the log that belong there have no place. Asking for one of these folders should also make the user's missing temporary folder, together with any missing folders above it. This must happen only with the user's own rights, so that the folder stays usable by the user's other programs. If it cannot be made that way, the result should still be that there is no folder.

The starting point is how the temporary folder gets its name. GetUserTempFolder takes what GetTempPathW reports, and that API returns the configured path without checking that a folder is there. Apart from the checks on the lengths, the only test before the final return is is_absolute, so a path such as `D:\Work\Temp\` passes even when neither Work nor Temp exists. A deleted folder, a reformatted drive or a per-session folder that has been removed can all leave TMP in that state.

HoldChain then calls HoldFolderBelow with that path, the sub-path and the creation mode. The declaration of HoldFolderBelow describes creating missing folders only after their parent was checked, and the user's folder is where that chain starts. I therefore read it as creating the names in sub_path but not the user's folder itself, and a missing one probably comes back as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That reading is worth confirming in its implementation. The second attempt in HoldChain covers only kErrorLinkInFolderPath and ERROR_DIRECTORY, so a missing temporary folder goes straight back as an error.

The consequences reach beyond one cache folder. The logger opens its file only when HoldTempProductDir succeeds, and the install-resources code returns early when it does not. An installer started with such a TMP therefore loses its log and its work files over something it could create in one step.

I put the remedy in HoldChain, because that is where the folders are made and where the ActingAsUser scope already exists. Creating the folder in GetUserTempFolder looks tempting, but that function only answers a question, and some callers use it purely to build or compare paths. Making folders there would surprise them and would also run outside the user's rights. I only add a comment there saying that the folder named may be missing and who makes it.

The other obvious way is std::filesystem::create_directories on the whole path, since the file already includes the filesystem header. I prefer HoldFolderBelow, because it creates each folder after checking its parent and returns a Win32 error in the form HoldChain already uses. It needs an existing folder to start from, so FindMissingFolders walks upwards from the temporary folder until it can hold one. The names below that folder become the sub-path that MakeUserTempFolder asks for.

For `D:\Work\Temp\` with only the drive present, the present lines make one attempt, get the missing error and return it. With the new lines, the trailing separator is dropped, `D:\Work\` is tried and found missing, and then `D:\` is held. The result is above = `D:\` and names = `Work\Temp`. MakeUserTempFolder creates both folders, and HoldChain repeats its original call, which now has somewhere to start.

For `Z:\Temp\` on a drive that is not there, the walk tries `Z:\`, gets a missing error and finds no further separator. FindMissingFolders then returns ERROR_PATH_NOT_FOUND and nothing is created. Each prefix keeps its trailing separator on purpose: `Z:` alone means the current folder of that drive, whereas `Z:\` is its root. If the temporary folder is itself a drive's root, there is no name to create and the answer is also ERROR_PATH_NOT_FOUND.

A missing error alone does not prove that the user's folder is the missing part, since something below it could disappear between two steps. HoldChain therefore tries to hold temp with an empty sub-path and makes folders only when that also reports a missing folder. This matters for a temporary folder that exists behind a junction: treating its last name as one of the names to create would run into the link check, although starting from the folder itself is fine. Folders found by the walk get the same benefit, because the comparison starts from wherever the existing folder really lies.

Errors other than a missing folder stop the walk at once. If a folder above cannot be opened for access reasons, or a file stands in its place, FindMissingFolders returns that error rather than looking further up. Nothing is removed on this route, and HoldChain returns before it reaches RemoveFirstObstacleOnTheWay. That is deliberate: clearing an obstacle is justified for the installer's own folder names, but not for names the user chose in TMP.

I also require as_user.active() before making anything. The existing calls in HoldChain do not look at it, but this folder is different, since every other program of the user works in it. If impersonation could not start, a folder made by the elevated installer might belong to the administrators and leave the user with awkward access to it. In that case the missing error is returned as it is today.

The lifetime of the held folders needs some care. MissingFolders keeps the existing folder held while the names below it are created, and user_folder keeps the new temporary folder held until HoldChain returns. By then the repeated HoldFolderBelow call has its own hold on the chain, so there is no gap in which the new folder could be removed again. If another process creates the same folder meanwhile, kCreateMissing should simply find it there.

HoldTempProductDir can keep kExistingOnly for its own hold, because GetTempProductDir has run just before it and has made whatever was missing, the user's folder included. I say so in a comment, since otherwise that mode looks as if it skips the new behaviour. One small difference remains for diagnostics: when the folder cannot be made, HoldChain returns the error from making it, so the reported native code may differ from the earlier missing error. Callers of HoldTempProductDir still get ERROR_PATH_NOT_FOUND when the path is empty.

A test should point TMP at a path two levels below an existing scratch folder, ask for the cache folder, and check that the returned path is not empty and that both levels exist. HoldTempProductDir for the same folder should then return 0. A second test should use a path whose parent is a file, and check that the result is empty and the file is still there. It would also be useful to check that GetUserTempFolder alone creates nothing. These tests depend on impersonation starting in the test environment, which still has to be checked.

@@ -34,11 +34,51 @@
   std::array<TempFolderHold, kTempFolders.size()> product;
 };
 
+// What has to be made before the user's temporary folder is there.
+struct MissingFolders {
+  std::wstring above;  // the nearest folder that exists, with its trailing separator
+  std::wstring names;  // the missing folders below it, separated by "\"
+  HeldFolder held;     // `above`, held while the missing ones are made
+};
+
 TempFolderHolds& Holds() {
   // Never destroyed: the logger and detached threads use the folders while
   // the process exits.
   static TempFolderHolds* holds = new TempFolderHolds;
   return *holds;
+}
+
+// Whether a folder was not held because nothing stands at its path (the
+// folder itself is missing, or one above it).
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Goes up from the missing temporary folder to the nearest folder that can be
+// held. Any error but a missing folder ends the search: what stands there is
+// the user's and is left alone. Returns ERROR_PATH_NOT_FOUND when not even
+// the drive is there.
+DWORD FindMissingFolders(const std::wstring& temp, MissingFolders& missing) {
+  const size_t last = temp.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return ERROR_PATH_NOT_FOUND;
+  const std::wstring folder = temp.substr(0, last + 1);
+  for (size_t separator = folder.rfind(L'\\'); separator != std::wstring::npos && separator > 0;
+       separator = folder.rfind(L'\\', separator - 1)) {
+    // With its separator: "C:" alone would be the drive's current folder.
+    missing.above = folder.substr(0, separator + 1);
+    const DWORD error = HoldFolderBelow(missing.above, L"", FolderCreation::kExistingOnly, missing.held);
+    if (IsMissing(error)) continue;
+    missing.names = folder.substr(separator + 1);
+    return error;
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the user's missing temporary folder, with the missing folders above
+// it, and holds it in `made`. Only for a thread acting as the user: the
+// folder serves all of the user's programs, so it must be the user's.
+DWORD MakeUserTempFolder(const std::wstring& temp, HeldFolder& made) {
+  MissingFolders missing;
+  if (const DWORD error = FindMissingFolders(temp, missing)) return error;
+  return HoldFolderBelow(missing.above, missing.names, FolderCreation::kCreateMissing, made);
 }
 
 // What stands in the chain where a folder belongs and is not one (a link, a
@@ -69,11 +109,19 @@
 // Holds the chain, making what is missing. The user's temporary folder is
 // the user's: this runs with the user's own rights (ActingAsUser), so the
 // folders are the user's and a link no check saw leads only where the user
-// could write anyway.
+// could write anyway. The user's temporary folder itself is made too when it
+// is missing, but not when the user's rights could not be taken on.
 DWORD HoldChain(const std::wstring& temp, const std::wstring& sub_path, FolderCreation creation, HeldFolder& folder) {
   const ActingAsUser as_user;
   ProbeUserWork("temporary folders");
   DWORD error = HoldFolderBelow(temp, sub_path, creation, folder);
+  // Held until the chain below it is, so it cannot go away again in between.
+  HeldFolder user_folder;
+  if (creation == FolderCreation::kCreateMissing && as_user.active() && IsMissing(error) &&
+      IsMissing(HoldFolderBelow(temp, L"", FolderCreation::kExistingOnly, user_folder))) {
+    if (const DWORD making = MakeUserTempFolder(temp, user_folder)) return making;
+    error = HoldFolderBelow(temp, sub_path, creation, folder);
+  }
   if (creation == FolderCreation::kCreateMissing && (error == kErrorLinkInFolderPath || error == ERROR_DIRECTORY)) {
     RemoveFirstObstacleOnTheWay(temp, sub_path);
     error = HoldFolderBelow(temp, sub_path, creation, folder);
@@ -120,6 +168,8 @@
   if (length == 0 || length >= needed) return {};
   folder.resize(length);
   if (!std::filesystem::path(folder).is_absolute()) return {};
+  // GetTempPathW does not look whether the folder exists, and nothing is made
+  // here: HoldChain makes a missing one when a folder below it is asked for.
   return folder;
 }
 
@@ -136,5 +186,7 @@
   if (GetTempProductDir(folder).empty()) return ERROR_PATH_NOT_FOUND;
   const std::wstring temp = GetUserTempFolder();
   if (temp.empty()) return ERROR_PATH_NOT_FOUND;
+  // GetTempProductDir has made whatever was missing, the user's temporary
+  // folder included.
   return HoldChain(temp, ProductSubPath(folder), FolderCreation::kExistingOnly, held);
 }
